When an operation on the systemd service fails part way, the registration is left half changed. If the reload fails during Install, the unit file stays behind, and a second Install is refused because the service already exists. SetProgramPath keeps the new path although it reported failure, and a failed Remove can leave the service disabled or its unit file gone. After a failed Install, SetProgramPath, Remove or SetStartType, put the unit file and start type back as they were, and report the original error. If putting them back fails too, the message should say so.

The registration of this service consists of two things on disk: the unit file at `UnitPath()`, and, for a service started at boot, the link that `systemctl enable` makes. Several operations change one of these and then take a further step that can fail. At present such a failure is returned as it is, and whatever was already changed stays changed.

`WriteUnit` shows this most clearly. It writes the unit text atomically and then ends with `return Reload()`. The atomic write protects readers from a torn file, but it does nothing for the case where the write succeeds and the reload does not. The caller gets a failure while the new unit file is already in place.

Take `Install("/opt/pvx/service")` on a machine where the service is not installed and the reload fails with `EIO`. Today the call returns that `EIO` failure and the file exists. The user fixes the cause and calls `Install` again, and `Installed()` is now true, so the answer is "The specified service already exists." with `EEXIST`. With the new behaviour the first call returns the same `EIO` failure but deletes the file again, so the second call goes through `WriteUnit` as a normal installation.

`SetProgramPath` goes through the same function with the opposite starting point. If the unit names `/opt/old/service` and the caller asks for `/opt/new/service`, a failed reload today leaves the new path on disk behind a reported failure, and it takes effect whenever systemd next reads the file. Here the right undo is to write the old text back, so the undo has to know whether a file existed before and what it held.

`Remove` has more steps and so more ways to stop in the middle. It disables the unit, deletes the file and reloads. If the deletion fails, the service is still installed but no longer starts at boot. If the reload fails, the file is gone, and a second `Remove` reports `ENOENT` although the first one reported failure. I want a failure from any of these three steps to restore the file when it is missing, and then the start type.

`SetStartType` is a single `systemctl` run, but that run is not necessarily atomic. Probably `enable` and `disable` change the link first and then ask the running manager to reload, so a nonzero exit does not prove that the link is unchanged. After a failure I compare the link with its earlier state and run the opposite verb only when it differs.

For the unit file I take a small snapshot, `CUnitBackup`, which records whether the file existed and what it held. Existence and text have to be kept apart, because `ReadTextFile` returns nullopt both for a missing file and for one that is unreadable or too large. If I treated nullopt as "there was none", the undo could delete a unit that existed all along. When the old file exists but cannot be read, the operation still proceeds as it does today, and only a needed undo reports that the previous unit file could not be read.

For the start type I considered running `systemctl is-enabled` before each change. That adds a process run to every successful removal, and some of the states it accepts with exit code zero do not mean that `enable` made a link. The unit is installed into `multi-user.target`, so checking for the link in `multi-user.target.wants` under `unitDir` answers exactly the question the undo has. A successful operation therefore runs the same `systemctl` commands as before.

The check must look at the link itself and not at its target. On an image root, the link probably names an absolute path that is valid inside the image and does not resolve on the host, so a check that follows links would call an enabled service disabled. `std::filesystem::is_symlink` does not follow, and the overload taking an error code returns false rather than throwing when the folder is missing.

The order inside the undo of `Remove` matters: the unit file has to be back before `enable` can link to it. If the file cannot be restored, the undo stops there and reports that. The file is rewritten only when it is missing, so a failed `disable` or a failed deletion does not cause a pointless write into a folder that may be refusing writes already.

`enable` may itself fail on the same broken reload that started the undo, even though it has made the link. `RestoreBootLink` therefore checks the link again after the run and treats a link in the right state as success. Otherwise the message would claim that the start type was lost when it was not. If the link is still wrong, the result of that run is passed on.

The reported error should stay the one that caused the failure, because callers read the errno value and show the message. `WithUndo` returns the original failure untouched when the undo succeeds. When the undo fails as well, it keeps the original number and appends the reason to the message, since the user then has to repair something by hand.

There are two limits I accept. I do not reload again after restoring the file in `WriteUnit`: a manager whose reload has just failed has most likely kept its earlier definitions, and a retry reloads anyway. I also do not restart a service that `Remove` has stopped, because stopping it was part of the request and a new start could fail in its own ways; the comment in `Remove` says so. An undo that needs `systemctl` can cost one more bounded run, but only after a failure.

Tests can point the `systemctl` setting at a small script that fails on `daemon-reload` and use a temporary `unitDir`. They should pin down that a failed `Install` leaves no unit file and can be repeated, that a failed `SetProgramPath` leaves the old text byte for byte, and that a failed `Remove` leaves the file and the boot link in place, with the script creating and deleting that link. A further case should let `enable` make the link and then exit nonzero, and check that `SetStartType` reports the failure with the link gone again.

@@ -1,7 +1,12 @@
-// CSystemdServiceControl: unit file written atomically, systemctl spawned with fixed arguments.
+// CSystemdServiceControl: unit file written atomically, systemctl spawned with fixed arguments; an
+// operation that fails part way puts the unit file and the start type back as they were.
 #include "platform/SystemdServiceControl.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/RunProgram.h"
 #include "platform/ServiceUnit.h"
@@ -13,6 +18,52 @@
 Result NotInstalled() {
   // The failure every operation reports when the unit file is missing.
   return Result::Fail("The specified service does not exist as an installed service.", ENOENT);
+}
+
+// The unit file as it was before an operation changes it.
+class CUnitBackup {
+ public:
+  explicit CUnitBackup(const std::string& path)
+      : path_(path), existed_(FileExists(path)), text_(ReadTextFile(path)) {}
+
+  // Writes the old text back, or deletes the file when there was none.
+  Result Restore() const {
+    if (!existed_) return RemoveFile(path_);
+    // No text for a file that existed: it was unreadable or too large, which is not "no file".
+    if (!text_) return Result::Fail("the previous unit file could not be read", EIO);
+    return WriteFileAtomic(path_, *text_, 0644);
+  }
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  const std::optional<std::string> text_;
+};
+
+// Whether the link that "enable" makes for multi-user.target is there. The link itself is examined,
+// not its target: on an image root it may name a path that exists only inside the image.
+bool HasBootLink(const std::string& unitDir) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(
+      unitDir + "/multi-user.target.wants/" + std::string(kServiceUnitName), ignored);
+}
+
+// Brings the boot link back to `enabled`, running systemctl only when it differs. The link decides
+// about success before the run does: enable can fail on its reload after it has made the link.
+Result RestoreBootLink(const std::string& unitDir, bool enabled,
+                       const std::function<Result(const std::string&)>& systemctl) {
+  if (HasBootLink(unitDir) == enabled) return Result::Ok();
+  const Result run = systemctl(enabled ? "enable" : "disable");
+  return HasBootLink(unitDir) == enabled ? Result::Ok() : run;
+}
+
+// What an operation reports after its undo: its own failure, with the undo's reason added when
+// that failed as well.
+Result WithUndo(const Result& failure, const Result& undone) {
+  if (undone.ok()) return failure;
+  return Result::Fail(failure.message() + "; the service could not be put back as it was: " +
+                          undone.message(),
+                      failure.error());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -72,18 +123,21 @@
 
 Result CSystemdServiceControl::WriteUnit(const std::string& programPath) {
   // Each step stops the chain on failure, so a refused path writes nothing; the reload comes last
-  // so that systemd reads the new unit text.
+  // so that systemd reads the new unit text. A failed reload puts the unit file back as it was.
   if (auto checked = CheckServicePath(programPath); !checked.ok()) return checked;
   if (auto made = MakeFolders(config_.unitDir); !made.ok()) return made;
+  const CUnitBackup backup(UnitPath());
   if (auto written = WriteFileAtomic(UnitPath(), ServiceUnitText(programPath), 0644); !written.ok()) {
     return written;
   }
-  return Reload();
+  if (auto reloaded = Reload(); !reloaded.ok()) return WithUndo(reloaded, backup.Restore());
+  return Result::Ok();
 }
 
 Result CSystemdServiceControl::Install(const std::string& programPath) {
   // Install and SetProgramPath both rewrite through WriteUnit; they differ only in whether the
-  // unit may already exist.
+  // unit may already exist, and so in whether a failed reload deletes the unit file or restores
+  // its old text.
   if (Installed()) return Result::Fail("The specified service already exists.", EEXIST);
   return WriteUnit(programPath);
 }
@@ -97,13 +151,26 @@
   if (!Installed()) return NotInstalled();
   // Online the service is stopped first, and a failed stop aborts the removal; offline this is
   // skipped because Stop refuses with ENOTSUP. Disable runs while the unit file still exists,
-  // before it is deleted.
+  // before it is deleted. From the disable on, a failed step puts the unit file and the start type
+  // back; a service that was stopped stays stopped.
   if (config_.root.empty()) {
     if (auto stopped = Stop(); !stopped.ok()) return stopped;
   }
-  if (auto disabled = Systemctl("disable").result; !disabled.ok()) return disabled;
-  if (auto removed = RemoveFile(UnitPath()); !removed.ok()) return removed;
-  return Reload();
+  const CUnitBackup backup(UnitPath());
+  const bool enabled = HasBootLink(config_.unitDir);
+  const auto undo = [&](const Result& failure) {
+    // The file comes first: enable needs the unit it links to.
+    if (!Installed()) {
+      if (auto restored = backup.Restore(); !restored.ok()) return WithUndo(failure, restored);
+    }
+    return WithUndo(failure, RestoreBootLink(config_.unitDir, enabled, [this](const std::string& verb) {
+                      return Systemctl(verb).result;
+                    }));
+  };
+  if (auto disabled = Systemctl("disable").result; !disabled.ok()) return undo(disabled);
+  if (auto removed = RemoveFile(UnitPath()); !removed.ok()) return undo(removed);
+  if (auto reloaded = Reload(); !reloaded.ok()) return undo(reloaded);
+  return Result::Ok();
 }
 
 Result CSystemdServiceControl::Start() {
@@ -124,8 +191,14 @@
 
 Result CSystemdServiceControl::SetStartType(EStartType type) {
   if (!Installed()) return NotInstalled();
+  const bool enabled = HasBootLink(config_.unitDir);
   // Auto enables; any other start type disables.
-  return Systemctl(type == EStartType::Auto ? "enable" : "disable").result;
+  const Result changed = Systemctl(type == EStartType::Auto ? "enable" : "disable").result;
+  if (changed.ok()) return changed;
+  // A run can fail after it has changed the link, so the link is compared with what it was.
+  return WithUndo(changed, RestoreBootLink(config_.unitDir, enabled, [this](const std::string& verb) {
+                    return Systemctl(verb).result;
+                  }));
 }
 
 EServiceState CSystemdServiceControl::QueryState() {
